The drawings that DeepSurfaceTest compares are described with repeated code. The two layer drawings with a shadow are written out separately although only their opacity differs. The sequence that saves the canvas, clips, draws and restores appears both where the drawings are put under clips and where a drawing is painted in parts. The long type for a list of named drawings is also spelled out again and again. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawings, names, order, tolerances and checks must stay as they are.

The table in plainDrawings ends with two entries for layers, "faint layer with a shadow" and "opaque layer with a shadow". Both call beginLayer with card.rect and the same PaintShadow, fill card.inset(8) with solid, and call endLayer. The only argument that differs is the opacity, 0.6 in the first entry and 1 in the second. A reader has to compare the two lambdas argument by argument to find that out, and the formatting makes it harder, because the last entry is laid out differently from the one before it.

The second repetition is the handling of the clip. The lambda that drawings stores calls save, clips to each shape, calls draw and then calls restore. The test that paints a drawing in parts does the same for each part, with a single rectangle as the clip. The two pieces of code have the same job, which is to draw within some shapes and leave the canvas as it was. Nothing in the code says so, and each copy has to keep its own save and restore in balance.

The third repetition is the type std::vector<std::pair<std::string, Drawing>>. It is the return type of plainDrawings and of drawings, and the type of the local variables plain and all. Drawing already has an alias for the same reason, so an alias NamedDrawings next to it fits the file. It names exactly the same type, so emplace_back, the braced initializer and the structured bindings in the loops work as before.

For the clip I want a free function, drawWithin, that takes the canvas, a vector of shapes and the drawing. A vector is the right parameter because drawings already holds its clips as vectors of Shape, including an empty one for the case without a clip. The parts test passes a braced list with one rectangle. An alternative is a function that returns a new Drawing with the clip built in. That suits drawings, but the parts test would have to build a std::function for each part only to call it at once, so the plain call is simpler.

The lambda in drawings still has to own its data. It copies shapes and draw through its init captures, and the comment above it explains that the vector returned by plainDrawings is gone once the loop ends. I keep both the captures and the comment. drawWithin takes its arguments by const reference and uses them only during the call, so it adds no lifetime question of its own.

For the layers I prefer a local lambda, shadowedLayer, inside plainDrawings, because it needs card and solid, which are local there. It takes the opacity and returns a Drawing. The inner lambda captures by value, as the neighbouring entries do. This matters because the drawings outlive plainDrawings, so a reference to card or solid would dangle. A loop over opacities would also remove the repetition, but it would have to append to the table after its initializer, and the names would no longer stand in the list beside the other entries.

Two inputs show that the behaviour stays the same. For " in two clips" the present lambda calls save, clips to round, clips to the ellipse, draws and restores. With drawWithin the loop runs over the same two shapes in the same order, so the canvas receives the same five calls. For the part Rect{17.5, 0, 42.5, 23} the test now calls save, clip with that rectangle, draw and restore. The new call passes a vector with that one rectangle, and the same four calls follow.

The edge case is the empty vector, used for drawings without a clip. The present code still calls save and restore around the drawing there, and drawWithin does the same, because only the loop body is skipped. For the layers, shadowedLayer(0.6) and shadowedLayer(1) pass the same opacities to beginLayer, whose parameter is a double. The integer 1 was converted at that call before and is now converted one step earlier, to the same value.

The names need care, because the parts test picks its tolerance by the start of a name, "across" or "image". I leave the names and their order alone, so that choice is unaffected and failure messages read as they do now. The suffixes that drawings appends to the names are not touched either.

I see no need for another test, since the existing checks already run through the shared code. The parts test is sensitive to it: if drawWithin forgot the clip, a translucent drawing such as solid with its alpha of 0.6 would be painted three times and come out denser than the whole. If it forgot the restore, the clip of one part would still apply to the next, and since the parts do not overlap, the later ones would stay empty. Both mistakes should exceed the tolerance of that comparison.

@@ -20,6 +20,19 @@
 using ui::Shape;
 
 using Drawing = std::function<void(CairoCanvas&)>;
+/// Drawings with the names that failures report.
+using NamedDrawings = std::vector<std::pair<std::string, Drawing>>;
+
+// Draws where all the shapes overlap, or without a clip if there are none. Afterwards the canvas
+// has its former clip again.
+void drawWithin(CairoCanvas& canvas, const std::vector<Shape>& shapes, const Drawing& draw) {
+  canvas.save();
+  for (const Shape& shape : shapes) {
+    canvas.clip(shape);
+  }
+  draw(canvas);
+  canvas.restore();
+}
 
 // At scale 2 a 120-pixel surface is 60 units wide, the extent every drawing here keeps within.
 constexpr int side = 120;
@@ -51,10 +64,18 @@
   }
 
   /// Each kind of drawing.
-  static std::vector<std::pair<std::string, Drawing>> plainDrawings() {
+  static NamedDrawings plainDrawings() {
     const Shape card = Shape::roundedRectangle({8, 6, 40, 44}, 9);
     const Paint solid = Paint::solid({0.9, 0.3, 0.1, 0.6});
-    std::vector<std::pair<std::string, Drawing>> plain{
+    // The drawings outlive this function, so they hold copies of the card and the paint.
+    const auto shadowedLayer = [=](double opacity) -> Drawing {
+      return [=](CairoCanvas& canvas) {
+        canvas.beginLayer(card.rect, opacity, ui::PaintShadow{{0, 0, 0, 0.5}, 4, {0, 2}});
+        canvas.fill(card.inset(8), solid);
+        canvas.endLayer();
+      };
+    };
+    NamedDrawings plain{
         {"solid", [=](CairoCanvas& canvas) { canvas.fill(card, solid); }},
         {"down",
          [=](CairoCanvas& canvas) {
@@ -89,22 +110,13 @@
          [](CairoCanvas& canvas) {
            canvas.image("DisplayMonitor", {6, 6, 48, 28});
          }},
-        {"faint layer with a shadow",
-         [=](CairoCanvas& canvas) {
-           canvas.beginLayer(card.rect, 0.6, ui::PaintShadow{{0, 0, 0, 0.5}, 4, {0, 2}});
-           canvas.fill(card.inset(8), solid);
-           canvas.endLayer();
-         }},
-        {"opaque layer with a shadow", [=](CairoCanvas& canvas) {
-           canvas.beginLayer(card.rect, 1, ui::PaintShadow{{0, 0, 0, 0.5}, 4, {0, 2}});
-           canvas.fill(card.inset(8), solid);
-           canvas.endLayer();
-         }}};
+        {"faint layer with a shadow", shadowedLayer(0.6)},
+        {"opaque layer with a shadow", shadowedLayer(1)}};
     return plain;
   }
 
   /// The same, under every kind of clip.
-  static std::vector<std::pair<std::string, Drawing>> drawings() {
+  static NamedDrawings drawings() {
     const Shape round = Shape::roundedRectangle({4, 4, 40, 34}, 12);
     // An empty suffix means no clip; two clips intersect, so their drawing appears only where both
     // shapes cover it.
@@ -113,18 +125,13 @@
         {" in a rectangle", {Shape::rectangle({10, 10, 20, 30})}},
         {" in a round clip", {round}},
         {" in two clips", {round, Shape::ellipse({2, 2, 50, 44})}}};
-    std::vector<std::pair<std::string, Drawing>> all;
+    NamedDrawings all;
     for (const auto& [kind, shapes] : clips) {
       for (const auto& [name, draw] : plainDrawings()) {
         // The shapes and the drawing are copied into the lambda because the vector returned by
         // plainDrawings is gone once the loop ends.
         all.emplace_back(name + kind, [shapes = shapes, draw = draw](CairoCanvas& canvas) {
-          canvas.save();
-          for (const Shape& shape : shapes) {
-            canvas.clip(shape);
-          }
-          draw(canvas);
-          canvas.restore();
+          drawWithin(canvas, shapes, draw);
         });
       }
     }
@@ -162,10 +169,7 @@
       // to 23 and the bottom below. At scale 2 these edges fall on whole pixels 35 and 46.
       for (const Rect& part :
            {Rect{0, 0, 17.5, 60}, Rect{17.5, 0, 42.5, 23}, Rect{17.5, 23, 42.5, 37}}) {
-        canvas.save();
-        canvas.clip(Shape::rectangle(part));
-        draw(canvas);
-        canvas.restore();
+        drawWithin(canvas, {Shape::rectangle(part)}, draw);
       }
     });
     // These are drawn through a layer, in which cairo rounds a clipped outline.
